solve_lsq and solve_lsq_full can return 1 for systems that have no usable solution. If two unknowns differ by rounding error alone, the matrix can still pass as positive definite, and x then holds arbitrary values. A NaN or infinity in the right-hand side also reaches x with a return of 1. We want both functions to return 0 with x filled with NaN when the solved block is singular to within rounding, when it holds non-finite values, or when the solution is not finite. Unknowns in very different units must still be solved.

Both solver functions share one internal solve, and its only test of a matrix with two or more unknowns is llt.info(). That test asks whether the Cholesky decomposition ran to the end, which it does as long as no pivot is found to be zero or negative. It says nothing about whether a pivot is large enough to mean anything. After the decomposition, the solution goes straight into x and the function returns 1.

The gap shows up when the observations do not separate the unknowns. In exact arithmetic the last pivot would be zero. In floating point it is the difference of two nearly equal numbers, so it comes out as a tiny value of either sign. A negative value is reported as a failure, and a positive one is reported as success. Which of the two happens depends on rounding, so the return value is unreliable in the very case where a caller needs it.

A small packed example makes this concrete. Take n = m = 2 and N = {1, 1, 1 + 2^-52}. The second pivot is 2^-52, about 2.2e-16, which is positive, so the decomposition succeeds. With U = {1, 1} the present code returns 1 and x = (1, 0). If U[1] changes to 1 + 2^-52, the next double, the code again returns 1, but x = (0, 1). A change in the last bit of one input moves each unknown by a whole unit.

The remedy is to compare each pivot with the diagonal element it came from. The pivot is what remains of that element after the earlier unknowns are eliminated, so their ratio says how much independent information the unknown has. I treat the unknown as undetermined when the pivot is not above m * 4 * epsilon times the diagonal element. For m = 2 the limit is about 1.8e-15 of the diagonal, so the example above now returns 0 and x holds two NaNs, for either version of U.

The comparison has to be made per unknown and not against the largest element of the matrix. These systems can mix units such as angles and lengths, so their diagonals can legitimately differ by many orders of magnitude. A diagonal matrix with 1e12 and 1e-6 is perfectly solvable. A limit taken from the largest element would be about 1.8e-3 for m = 2 and would reject the second unknown. Compared with its own diagonal element, each pivot has a ratio of about 1 and passes.

I also considered Eigen's condition estimate, but it has the same dependence on units as a limit based on the largest element. A rank-revealing decomposition would be another option, but it would replace the method for every system, including the well-determined ones. Reading the diagonal of the factor that already exists costs three multiplications and one comparison per unknown. It also leaves the decomposition and the solution of accepted systems computed in the same way as today.

The tolerance is deliberately small. The factor m follows the growth of rounding error in the decomposition, and the factor 4 leaves some room for rounding in the accumulated sums. It cannot be a guarantee, because the number of observations behind N is not known here, and a very long sum may carry more error than that. Rejecting more aggressively would risk turning away weak systems that still have a few correct digits, and I prefer to leave those to the caller.

Non-finite values need the same attention. With N = {2, 0, 2} and U = {NaN, 1}, the present code decomposes N without trouble, stores NaN in x[0] and returns 1. The header's general convention is that non-finite input gives 0. Checking the solution with allFinite after the solve covers NaN and infinity in U, and it also covers a solution that overflows although all the inputs are finite. I fill the whole of x with NaN in these cases, so a caller does not find a mixture of good and bad components.

For the matrix itself, the form of the comparison matters. Asking whether the pivot is greater than the limit is false for a NaN, and it is also false when both sides are infinite. An off-diagonal element enters the pivot of its column, so a bad value there reaches the check too, unless the decomposition has already failed. The single-unknown case has its own branch, and today it accepts N[0] = infinity: with U[0] = 1 it returns 1 and x[0] = 0. Using the same comparison there makes it return 0 with NaN, while every positive finite N[0] still passes.

The fixed-size and dynamic branches currently repeat the decomposition, the failure handling and the solve. Adding two more checks to each copy would invite them to drift apart, so I move that work into one template that takes the matrix type. The fixed sizes keep their fixed-size matrix and vector types, because the vector length comes from the matrix type at compile time. The factor stores square roots, so the helper squares each diagonal entry before comparing it.

Callers will notice one difference: some systems that used to give arbitrary numbers now give NaN and a return of 0. The homography code already returns when solve_lsq_full gives 0. The intersection, measurements and relative orientation code call solve_lsq without looking at the result, so NaN will travel further there, which is also what the header documents for a failed solve today. The colour harmonisation probably solves a large system, and it still has to be checked that any weak constraint it relies on stays above the limit.

Tests should pin down both sides of the limit. The 2 x 2 example must return 0 with NaN in packed and full form, and the diagonal 1e12 and 1e-6 system must return 1 with the right quotients. NaN and infinity belong in U and in N, for one unknown, for a fixed size and for a size above 7. A case with m < n should confirm that just the leading m entries of x are written and that a bad value outside the leading block does not matter.

@@ -1,6 +1,8 @@
 // Normal equations of least-squares adjustments, accumulated one observation
 // row at a time and solved by Cholesky decomposition. Small systems (the 3, 5,
-// 6 and 7 unknowns of the geometry kernels) use fixed-size matrices.
+// 6 and 7 unknowns of the geometry kernels) use fixed-size matrices. A system
+// whose unknowns the observations separate by no more than rounding error is
+// reported as singular, whatever units the unknowns are in.
 #include <cmath>
 #include <limits>
 
@@ -11,6 +13,11 @@
 
 namespace {
 
+// A pivot of the decomposition is what remains of a diagonal element once the earlier unknowns are
+// eliminated. At or below this share of the element, times the number of unknowns, it is taken for
+// rounding error. The factor 4 leaves some room for the rounding of the accumulated sums.
+constexpr double kPivotTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
 // Offset of element (i, j), j >= i, in an upper triangle stored by rows, where each row is one
 // element shorter than the one before. For n = 6 the diagonal of row 2 lies at 2 * 6 - 2 * 1 / 2 =
 // 11, after rows of 6 and 5.
@@ -20,6 +27,14 @@
 {
     for (int i = 0; i < m; ++i)
         x[i] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether an unknown is determined independently of the ones before it. Each pivot is compared with
+// its own diagonal element, so the units of the unknowns do not matter. The comparison is false for
+// a NaN, and for an infinite diagonal element as well, because inf > inf is false.
+inline bool determined(double pivot, double diagonal, int m)
+{
+    return pivot > m * kPivotTolerance * diagonal;
 }
 
 // Reads the leading m x m block into the upper triangle of a dense matrix.
@@ -35,40 +50,57 @@
     }
 }
 
+// Solves a x = U for a matrix filled by unpack, of fixed or dynamic size.
+template <typename Mat>
+int decompose_and_solve(const Mat &a, const double *U, double *x)
+{
+    using Vec = Eigen::Matrix<double, Mat::RowsAtCompileTime, 1>;
+    const int m = int(a.rows());
+    // unpack leaves the lower triangle unset, so the decomposition must be told to read the upper
+    // one.
+    Eigen::LLT<Mat, Eigen::Upper> llt(a);
+    bool ok = llt.info() == Eigen::Success;
+    for (int i = 0; ok && i < m; ++i) {
+        // The diagonal of the factor holds the square roots of the pivots.
+        const double root = llt.matrixLLT()(i, i);
+        ok = determined(root * root, a(i, i), m);
+    }
+    if (ok) {
+        Eigen::Map<Vec> out(x, m);
+        out = llt.solve(Eigen::Map<const Vec>(U, m));
+        // Catches a right-hand side that is not finite, and overflow.
+        ok = out.allFinite();
+    }
+    if (!ok)
+        fail(x, m);
+    return ok ? 1 : 0;
+}
+
 template <int M>
 int solve_fixed(const double *N, const double *U, double *x, int n, bool packed)
 {
     Eigen::Matrix<double, M, M> a;
     unpack(N, n, M, packed, a);
-    // unpack leaves the lower triangle unset, so the decomposition must be told to read the upper
-    // one.
-    Eigen::LLT<Eigen::Matrix<double, M, M>, Eigen::Upper> llt(a);
-    if (llt.info() != Eigen::Success) {
-        fail(x, M);
-        return 0;
-    }
-    Eigen::Map<Eigen::Matrix<double, M, 1>> out(x);
-    out = llt.solve(Eigen::Map<const Eigen::Matrix<double, M, 1>>(U));
-    return 1;
+    return decompose_and_solve(a, U, x);
 }
 
-// Rejected arguments return 0 with x untouched, while a matrix that is not positive definite
-// returns 0 with x filled with NaN. With m < n the remaining unknowns are left out, as if held at
-// zero.
+// Rejected arguments return 0 with x untouched. A matrix that is not positive definite by more than
+// rounding error, or a solution that is not finite, returns 0 with x filled with NaN. With m < n
+// the remaining unknowns are left out, as if held at zero.
 int solve(const double *N, const double *U, double *x, int n, int m, bool packed)
 {
     if (n <= 0 || m <= 0 || m > n || !N || !U || !x)
         return 0;
     switch (m) {
     case 1:
-        // Written as a negation so that a NaN pivot fails too. N[0] is the same element in both
-        // layouts.
-        if (!(N[0] > 0.0)) {
-            fail(x, 1);
-            return 0;
+        // The only pivot is N[0] itself, which is the same element in both layouts.
+        if (determined(N[0], N[0], 1)) {
+            x[0] = U[0] / N[0];
+            if (std::isfinite(x[0]))
+                return 1;
         }
-        x[0] = U[0] / N[0];
-        return 1;
+        fail(x, 1);
+        return 0;
     case 2: return solve_fixed<2>(N, U, x, n, packed);
     case 3: return solve_fixed<3>(N, U, x, n, packed);
     case 4: return solve_fixed<4>(N, U, x, n, packed);
@@ -79,13 +111,7 @@
     }
     Eigen::MatrixXd a(m, m);
     unpack(N, n, m, packed, a);
-    Eigen::LLT<Eigen::MatrixXd, Eigen::Upper> llt(a);
-    if (llt.info() != Eigen::Success) {
-        fail(x, m);
-        return 0;
-    }
-    VectorView(x, m) = llt.solve(ConstVectorView(U, m));
-    return 1;
+    return decompose_and_solve(a, U, x);
 }
 
 }  // namespace
